The `explain` command's table shows at most 8 octets of an entry and names a refusing status without its meaning. The complete octets of an entry appear only in the `--json` object, which is awkward to read by eye. Please add a `--long` option that prints a labelled paragraph per entry: the values the entry has, its header code page (except for PDU fields), a status with its meaning, and all its octets with their input offsets and printable characters. A count of entries by result should follow, then the usual text and status. `--long` and `--json` must exclude each other. Table and JSON output stay as they are.

`explain` has two ways to present a walk today. `print_walk` writes a JSON document when `options.json` is set, and otherwise calls `print_table` and then `print_text`. The table is meant for scanning: `kOctetsShown` is 8, and its comment says that the rest of the octets is summarised. That suits a first look, but it fails as soon as the interesting octet is the ninth one.

The JSON object does carry each entry's complete octets, its page and its status with a meaning, so the information exists. It is a format for scripts, though. An engineer who wants to know which octet of a long value sits at a given input offset has to count hex pairs in a single string, and the stop offset printed after a failure invites exactly that question. The gap is a readable layout between the two.

Raising `kOctetsShown` or making it adjustable looks like the cheap answer, but I reject it. A table cell holding a few hundred hex pairs would push every column after it far to the right, and it still would not say where each octet lies. A paragraph per entry with a small dump fits the data better, and the table can stay exactly as it is for the people who like it.

The first obstacle is where to keep the switch. `ExplainOptions` is declared in a header shared with the other commands, and `run_explain` takes it by const reference, so I leave both alone. I derive a local `CommandOptions` from `ExplainOptions` with one extra `long_layout` flag. The parser fills the inherited members just as before, because `options->json` and its neighbours are still plain members of the object that the shared pointer holds.

The body of `run_explain` then becomes a file-local `explain_input` that takes `CommandOptions`. `run_explain` remains as a thin entry point that wraps its argument in `CommandOptions{options}`. The file already depends on C++17 through `std::optional` in the entry record, so aggregate initialisation through a public base is available, and the flag takes its default of false. Anyone calling `run_explain` directly therefore still gets the table or JSON. `explain_push_pdu` and `print_walk` only change the type of their options parameter.

Each paragraph opens with a line such as "entry 1: well-known at offset 12, 2 octets", followed by labelled lines for name, code, page, form, text, result, status and octets. I leave out a value that the entry does not have instead of printing a dash, since a labelled list has no column to keep aligned. The page line is also left out for `Kind::kPduField`, because the header code page says nothing about a field outside the header block. The code is shown as in the table and also in decimal, which is how the JSON gives it.

The status needs a little care. `result_cell` appends the status name in brackets to the text describing the fate, and reusing it unchanged would print that name in the result line and again in a status line with the meaning. I split the function: `fate_text` builds the part before the brackets, and `result_cell` adds the status. Today the `kField` case returns early with an empty string and so also skips the status. The split would lose that, so `result_cell` now tests for `Fate::kField` explicitly and the table cell comes out identical.

For the octets I print 16 to a line. Each line starts with the decimal input offset of its first octet, then the hex pairs, then the characters between bars, with a dot for anything outside 0x20 to 0x7E. Decimal matches the offsets the command already prints. The offset column takes the width of the entry's last line, and the pairs take the width of its first line, so the bars line up without a two-octet entry being padded out to a full line.

Take a well-known header with the octets AF 84 at offset 12, written to output line 2. The table result for it is "written (line 2)", and the long layout gives the same text after the label result. Its octets line reads "12  AF 84  |..|" after the label, and the code reads "0x2f (47)". Little is gained in octets for an entry this short, but the page and the decimal code now appear beside it.

Now take an entry of 20 octets at offset 95. The present table shows 8 of them and summarises the other 12. The long layout prints two lines. The last line begins 16 octets in, so its offset is 111, three digits wide; the first is printed as 95 with one blank before it. The second line holds 4 pairs padded to the width of the first. An octet at offset 113 is then the third pair on the second line.

A refused entry gains as well. If its status is -214, the table cell ends in "[WSP_ERR_FAIL (-214)]" and leaves the meaning to the status line at the bottom. In the long layout, the result line keeps the fate and the reason, and a separate line gives `status_report` of that status, which includes the meaning. The same function already writes the overall status line, so the wording agrees between the two places.

Paragraphs lose the overview that a table gives at a glance, so I close the list with a line like "entries: 6 (field 2, written 3, dropped 1)". It uses the `fate_name` words that the JSON also uses and skips fates with no entries. An empty block gives "entries: 0" without parentheses. `print_text` then follows unchanged, including its stop offset on a failure.

On the command line, `--long` excludes `--json`. The JSON is meant to be a single document with nothing around it, so there is no sensible combination of the two, and silently preferring one would hide a mistake. `--long` does work with `--push`, where a large body will produce a long dump; the option promises all the octets, so I do not cap it. The help footer has to describe the new layout, and the comment at the top of the file should mention it.

Tests should pin down that the default and `--json` outputs do not change, including the empty result cell of a PDU field. For the new layout, I would cover an entry of exactly 16 octets, which must give one line, and one of 17, which must give two. An entry whose offsets gain a digit between lines would check the alignment. A refused header should show its status once with its meaning, an empty block should print the zero count, and `--long` together with `--json` should be a usage error.

@@ -1,6 +1,8 @@
 // explain: one row per entry of a header block or push PDU, what it is and
-// what became of it, then the decoded text; --json prints the same as one
-// object (its shape is described in explain/entry.h).
+// what became of it, then the decoded text.  --long prints a paragraph per
+// entry instead of the row, with all its octets and the meaning of a status;
+// --json prints the entries and the text as one object (its shape is
+// described in explain/entry.h).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,17 @@
 // Octets shown in one table cell; the rest is summarised.
 constexpr size_t kOctetsShown = 8;
 
+// With --long: octets on one line of an entry's dump, and the column where
+// the values start, behind the longest label ("octets", "result", "status").
+constexpr size_t kOctetsPerLine = 16;
+constexpr size_t kValueColumn = 10;
+
+// What the command line sets: the options run_explain takes, and the layout
+// that only the subcommand offers.
+struct CommandOptions : ExplainOptions {
+    bool long_layout = false; // --long: a paragraph per entry instead of the table
+};
+
 // The help text is placed in the subcommand footer, ahead of the shared octet-input text and the
 // exit codes.
 constexpr const char *kExplainLayout = R"(Output: one row per entry, then the decoded text and the status.
@@ -38,6 +51,13 @@
           code-page, or pdu (a push PDU field)    NAME    header name
   FORM    how the value is encoded                TEXT    what the library writes for it alone
   RESULT  written (line N), merged into line N, dropped: why, shifted: to page N, failed: why
+--long prints a paragraph per entry instead of the row: the same values behind
+their names, the header code page in force (not for a pdu field), the meaning
+of a status, and all the octets, 16 to a line, each line with the input offset
+of its first octet and its printable characters between bars.  Values that an
+entry does not have are left out.  After the last entry comes the number of
+entries, in all and by result:
+  entries: 6 (field 2, written 3, dropped 1)
 --json prints one object: {"entries": [...], "text", "status", "stop_offset", "block_released"}.
 --page PAGE[:NAME=CODE,...] hands the decoder a page list: PAGE (2..255) names
 its headers by code (0..127), e.g. --page 2:x-foo=0x10,x-bar=17.  With pages
@@ -91,20 +111,27 @@
     return text;
 }
 
-std::string result_cell(const Entry &e) {
-    std::string cell = explain::fate_name(e.fate);
+// What became of the entry and why, without the status that refused it.
+std::string fate_text(const Entry &e) {
+    std::string text = explain::fate_name(e.fate);
     switch (e.fate) {
     // A missing line number prints as 0.
-    case Fate::kWritten: cell += " (line " + std::to_string(e.line.value_or(0)) + ")"; break;
-    case Fate::kMerged: cell = "merged into line " + std::to_string(e.line.value_or(0)); break;
-    // Fields of a push PDU have no result, so the cell stays empty and no status is added.
+    case Fate::kWritten: text += " (line " + std::to_string(e.line.value_or(0)) + ")"; break;
+    case Fate::kMerged: text = "merged into line " + std::to_string(e.line.value_or(0)); break;
+    // Fields of a push PDU have no result, so there is nothing to say.
     case Fate::kField: return "";
     default:
-        if (!e.reason.empty()) cell += ": " + e.reason;
+        if (!e.reason.empty()) text += ": " + e.reason;
         break;
     }
-    // Any status the entry carries is appended by name after the fate text.
-    if (e.status) cell += " [" + status_name(*e.status) + "]";
+    return text;
+}
+
+std::string result_cell(const Entry &e) {
+    std::string cell = fate_text(e);
+    // Any status the entry carries is appended by name after the fate text; the cell of a push PDU
+    // field stays empty.
+    if (e.status && e.fate != Fate::kField) cell += " [" + status_name(*e.status) + "]";
     return cell;
 }
 
@@ -150,6 +177,84 @@
         else if (static_cast<int16_t>(walk.status) == WSP_ERR_TRUNCATED) out << "; the header block is kept";
         out << '\n';
     }
+}
+
+// ---- long ----
+
+// One line of a paragraph: the label, then the value at its column. An empty label continues the
+// line before.
+std::string field_line(const std::string &label, const std::string &value) {
+    std::string line = "  " + label;
+    line.resize(kValueColumn, ' ');
+    return line + value + '\n';
+}
+
+// All octets of an entry, kOctetsPerLine to a line: the input offset of the line's first octet, the
+// hex pairs, and the characters between bars, a dot for each octet that is not printable.
+void print_octets(const Entry &e, std::ostream &out) {
+    const size_t total = e.octets.size();
+    if (total == 0) return;
+    // The last line has the widest offset and the first line the most pairs; the others are padded
+    // to them, so the columns line up within the entry.
+    const size_t last_line = (total - 1) / kOctetsPerLine * kOctetsPerLine;
+    const size_t offset_width = std::to_string(e.offset + last_line).size();
+    const size_t pairs_width = std::min(total, kOctetsPerLine) * 3 - 1;
+    for (size_t at = 0; at < total; at += kOctetsPerLine) {
+        const uint8_t *first = e.octets.data() + at;
+        const std::vector<uint8_t> part(first, first + std::min(total - at, kOctetsPerLine));
+        const std::string offset = std::to_string(e.offset + at);
+        const std::string pairs = hex_octets(part, part.size());
+        std::string characters;
+        for (uint8_t c : part) characters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        out << field_line(at == 0 ? "octets" : "",
+                          std::string(offset_width - offset.size(), ' ') + offset + "  " + pairs +
+                              std::string(pairs_width - pairs.size(), ' ') + "  |" + characters + "|");
+    }
+}
+
+// One entry as a paragraph; values the entry does not have are left out.
+void print_paragraph(const Entry &e, size_t number, std::ostream &out) {
+    out << "entry " << number << ": " << explain::kind_name(e.kind) << " at offset " << e.offset << ", "
+        << e.octets.size() << (e.octets.size() == 1 ? " octet" : " octets") << '\n';
+    const std::string name = one_line(e.name);
+    if (!name.empty()) out << field_line("name", name);
+    // The code in both forms that --page takes.
+    if (e.code) out << field_line("code", code_cell(e) + " (" + std::to_string(*e.code) + ")");
+    // The header code page says nothing about a field outside the header block.
+    if (e.kind != explain::Kind::kPduField) out << field_line("page", std::to_string(e.page));
+    if (!e.form.empty()) out << field_line("form", e.form);
+    const std::string text = one_line(e.text);
+    if (!text.empty()) out << field_line("text", text);
+    // The status has a line of its own here, with its meaning, so the result goes without it.
+    const std::string result = fate_text(e);
+    if (!result.empty()) out << field_line("result", result);
+    if (e.status) out << field_line("status", status_report(*e.status));
+    print_octets(e, out);
+}
+
+// "entries: 6 (field 2, written 3, dropped 1)"; fates that no entry has are left out.
+std::string entry_counts(const std::vector<const Entry *> &entries) {
+    std::string counts;
+    for (Fate fate : {Fate::kField, Fate::kWritten, Fate::kMerged, Fate::kDropped, Fate::kShifted, Fate::kFailed}) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [fate](const Entry *e) { return e->fate == fate; });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += explain::fate_name(fate);
+        counts += " " + std::to_string(count);
+    }
+    std::string line = "entries: " + std::to_string(entries.size());
+    if (!counts.empty()) line += " (" + counts + ")";
+    return line;
+}
+
+void print_long(const std::vector<const Entry *> &entries, std::ostream &out) {
+    size_t number = 0;
+    for (const Entry *e : entries) {
+        print_paragraph(*e, ++number, out);
+        out << '\n';
+    }
+    out << entry_counts(entries) << '\n';
 }
 
 // ---- JSON ----
@@ -200,17 +305,19 @@
 }
 
 void print_walk(const std::vector<const Entry *> &entries, const explain::Explanation &walk,
-                const ExplainOptions &options, std::ostream &out) {
+                const CommandOptions &options, std::ostream &out) {
     // With --json nothing else is printed, so the output is one JSON document.
     if (options.json) {
         out << walk_json(entries, walk).dump(2) << '\n';
         return;
     }
-    print_table(entries, out);
+    // The decoded text and the status follow either layout.
+    if (options.long_layout) print_long(entries, out);
+    else print_table(entries, out);
     print_text(walk, out);
 }
 
-int explain_push_pdu(const Octets &pdu, const ExplainOptions &options, const explain::WalkOptions &walk_options,
+int explain_push_pdu(const Octets &pdu, const CommandOptions &options, const explain::WalkOptions &walk_options,
                      Streams io) {
     // The PDU must hold at least its type octet, plus the transaction id when --tid is given,
     // before the push walk reads them.
@@ -242,9 +349,9 @@
     return status_ok(summary.status) ? kExitOk : kExitCodec;
 }
 
-} // namespace
-
-int run_explain(const ExplainOptions &options, Streams io) {
+// Reads the input, walks it as a header block or a push PDU and prints the walk in the layout asked
+// for; returns the exit code.
+int explain_input(const CommandOptions &options, Streams io) {
     const Octets octets = read_octets(options.input, io.in);
     // The message states 65535 as the limit, and the later casts of the input size to uint16_t
     // rely on this check.
@@ -265,10 +372,17 @@
     return status_ok(walk.status) ? kExitOk : kExitCodec;
 }
 
+} // namespace
+
+int run_explain(const ExplainOptions &options, Streams io) {
+    // ExplainOptions cannot ask for the long layout, so this prints the table or the JSON object.
+    return explain_input(CommandOptions{options}, io);
+}
+
 void add_explain_command(CLI::App &app, std::vector<Command> &commands) {
     // The options live in a shared pointer because the parser fills them after this function
     // returns, and the command's lambda reads them then.
-    auto options = std::make_shared<ExplainOptions>();
+    auto options = std::make_shared<CommandOptions>();
     CLI::App *c = app.add_subcommand(
         "explain", "Show every entry of a header block or push PDU: offset, octets, kind, name, code, value form, "
                    "the text written for it, and what became of it.");
@@ -281,7 +395,11 @@
     // --headers and --push cannot be given together, and --tid is accepted only with --push.
     headers->excludes(push);
     c->add_flag("--tid", options->tid, "with --push: the first octet is a transaction id")->needs(push);
-    c->add_flag("--json", options->json, "print one JSON object (entries, text, status)");
+    CLI::Option *json = c->add_flag("--json", options->json, "print one JSON object (entries, text, status)");
+    // The JSON output is one document, so the long layout cannot be combined with it.
+    c->add_flag("--long", options->long_layout,
+                "print a paragraph per entry, with all its octets, instead of the table")
+        ->excludes(json);
     // Each --page takes one argument, and TakeAll keeps every occurrence instead of only the last.
     c->add_option("--page", options->pages,
                   "an extension header code page and the headers it names: PAGE[:NAME=CODE,...] (repeatable)")
@@ -294,7 +412,7 @@
               "empty PDU or more than 65535 octets.");
     // The command runs later through the lambda, which holds its own copy of the shared options
     // pointer.
-    commands.push_back({c, [options](Streams io) { return run_explain(*options, io); }});
+    commands.push_back({c, [options](Streams io) { return explain_input(*options, io); }});
 }
 
 } // namespace wsptool
